On a terminal too narrow for the whole findings table, `check` cuts the places and the effect of a finding with "…" and can leave its count out. Those are what the command exists to tell. Every finding should show its severity, name, count, first places and effect in full at any terminal width, using another layout where needed. A table that already fits should look as it does now.

`append_table` builds one row per finding with five cells and hands them to `render_table` with the caller's `style`. When `style.width` is set, the table layout has to make each line fit. It cuts text columns with "…", then leaves out numeric columns, and then cuts texts further. That suits a table of many similar rows, but here the effect is a whole sentence and the places can name three members, so a row is wide by nature. The only numeric column is the count, so it is the one that gets dropped. The reader is told that a report is faulty but may not learn how often or with what consequence.

I considered changing the columns instead. A different rank for the count would only decide which information goes first, and the sentence would still be cut. Wrapping inside a cell would need the shared table layout to support rows of several lines, which is a much larger change for one command. `wrap_to_width` already breaks a text at spaces to fit a width, so I use it to write the same cells as labelled lines, one block per finding. The labels are the column headers, so both layouts use the same words, and the rows are built once for both.

The remaining question is when to switch. Measuring the lines here would repeat the layout's own rules on terminal columns, and counting characters would be wrong for wide ones. Instead I render the table a second time with no width and compare the two texts. If they are equal, nothing was cut or left out, and the table is written as before. If they differ, the blocks are written. The second rendering costs little, because a report has at most one row per kind of finding, and there are ten kinds.

Take a finding with a count of 7 and an effect sentence of 90 characters, on a terminal of 80 columns. Today the sentence alone is wider than the line, so it ends in "…", and the count may disappear as well. With the new code the two renderings differ, so the finding gets a line "count: 7" and an effect line of 98 characters including its label, which is broken at a space and continues below. If the same report goes to a file, `style.width` is `std::nullopt`, both renderings are the same text, and the table comes out exactly as today.

An empty line closes each block, which separates the findings from each other and from the summary line of the next report. A healthy report still returns after its summary line. A test should pin down three things: a narrow width shows the count and every word of the effect without a cut and with no line over the width, a width that holds the whole table gives the same text as no width, and two findings come out as two separate blocks in their present order.

@@ -108,8 +108,23 @@
                      faults == 1 ? "fault" : "faults", notes, notes == 1 ? "note" : "notes");
 }
 
+// Appends each of `rows` as a block of "header: cell" lines, for a line too narrow for the table.
+// A text longer than the style's width goes on below, so no cell is cut or left out. An empty line
+// ends every block.
+void append_blocks(std::string& out, std::span<const TableColumn> columns,
+                   const std::vector<std::vector<std::string>>& rows, const TableStyle& style) {
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      out += wrap_to_width(fmt::format("{}: {}", columns[c].header, row[c]), style.width);
+      out += '\n';
+    }
+    out += '\n';
+  }
+}
+
 // Appends to `out`, so the reports of one run follow each other in a single text. The summary line
-// is written for a healthy report too, and the table only when there are findings.
+// is written for a healthy report too, and the findings only when there are any: as a table where
+// the line holds all of it, otherwise as blocks.
 void append_table(std::string& out, const std::string& name, const ReportHealth& health,
                   const TableStyle& style) {
   out += fmt::format("{}: {}\n", vessa_io::safe_text(name), summary(health));
@@ -128,7 +143,14 @@
                     fmt::format("{}", finding.count), places_text(finding),
                     std::string(vessa_profile::finding_effect(finding.kind))});
   }
-  out += render_table(columns, rows, style);
+  // To fit a narrow line the table cuts texts and may leave out the count. It is whole when it
+  // equals the table without a limit; rendering it twice is cheap, with one row per kind at most.
+  const std::string table = render_table(columns, rows, style);
+  if (table == render_table(columns, rows, TableStyle{style.header, std::nullopt})) {
+    out += table;
+  } else {
+    append_blocks(out, columns, rows, style);
+  }
 }
 
 // Appends one object of the "reports" array. The caller writes the separator before it, because
